The torque gauge's callback cases pair each input with a hand-typed exact result, and nothing checks that the two belong together. A slip in the last digit, or a result not held at the end of the scale, compiles cleanly and later shows up as if the gauge module had returned a wrong value. Building the tests should fail at the faulty case, with a message saying which rule its result breaks. The scale ends and the red mark in the calibration table should be the same numbers that rule uses. The recorded cases must keep their present values.

The callback list holds eleven needle cases, each written as a role, the bits of an input and the bits of a result. The compiler accepts any two doubles there. The results are supposed to be the input times 43, held to 0 through 60, but only prose says so, and nothing compares a result with its input before the record is used.

That matters because of where a mistake comes out. The expectations are checked against the loaded module, natively and under Wine, so a wrong literal here probably appears as a mismatch between expected and actual bits. Whoever reads that failure starts with the gauge's callback, although the fault is a typing error in the record. The error should come from the record itself, at the line that is wrong.

Two inputs show the gap. For 0.7 the product rounded to double is 30.099999999999998. If someone tidies that literal to 30.1, the present lines compile and store the next double up, which a correct module cannot match. With the new lines the same slip stops the build, because the bits of 30.1 differ from those of the computed product. For 1.5 the product is 64.5, so the recorded result has to be 60.0. Typing 64.5 is accepted today and is refused afterwards, while the correct pair passes and stores the same two bit patterns as now.

I do the check in a `consteval` function, `checked`, that takes the value and the typed result, works out the held product and throws a string literal if the bits differ. A throw reached during constant evaluation is a compile error, and compilers normally quote the throwing source line along with the call that led to it. The text of the rule and the offending case therefore both appear in the diagnostic. The throw cannot happen at run time, since a `consteval` function has no run-time calls. The designated initializers already require C++20, so this asks for no newer language version, and `std::bit_cast` comes from `<bit>`.

Checking at run time inside the builder would be weaker. `register_expected_gauge` receives the builder during static initialization, so an exception from it would probably end the test program before `main` and take the other gauges' checks with it. A single `static_assert` over a table of pairs would work at compile time, but it would point at the assertion and not at the faulty case. Computing the results instead of typing them would remove the possibility of a slip, but it would also remove the independent literals. I want to keep those, so that the formula and the typed numbers check each other. For the same reason the case for 1.0 keeps 43.0 as a literal and does not refer to `red_mark`.

NaN needs care. Arithmetic that yields NaN is not accepted as a constant expression by every compiler, so the product must not be formed for it. Starting from `scale_low` and multiplying only when `value > 0.0` solves this, because the comparison is false for NaN. The same branch leaves 0.0, -0.1 and negative infinity at 0.0, which is what their cases record. Positive infinity does go through the multiplication, gives infinity, is not below `scale_high` and so becomes 60.0.

Rounding is the other delicate point, since the cases near 60 turn on the last place. The product goes into a `double` variable before it is compared, so wider intermediate precision on a 32-bit target does not leak into the result. An extended intermediate does no harm through double rounding either: 43 needs six bits, so the exact product of a 53-bit input has at most 59 bits and fits an x87 significand. The two neighbours of 60/43 therefore still give 60.0 and 59.99999999999999, as recorded. I compare bits instead of using `==`, which matches how the results are stored and also tells -0.0 from 0.0.

The limits must not become a second copy that drifts from the calibration table. I name the two ends and the red mark once and use those names in the three calibration entries that hold 0.0, 43.0 and 60.0. The values stay the same, so the needle's expectations do not move. If someone later changes an end of the scale, the cases held at that end stop compiling until they are brought into line.

A small `needle_case` helper turns a checked pair into the `CallbackCase` that the list needs, with the role "needle" and both values passed through `bits`. No new run-time test is needed, because compiling the eleven cases already exercises the check. What is worth trying by hand is changing one literal, such as the result for 0.7, and confirming that the build stops at that case with the rule in the output.

@@ -1,16 +1,48 @@
 /*
  * Builds the checks' reference record for one gauge: a background holding a face and a needle, the
  * needle's calibration table, its mouse areas and a list of callback inputs with exact results.
+ * Compiling this file checks each of those results against its input, so that a slip in the list
+ * is reported here and not as a fault of the module.
  * The builder runs once, during static initialization, and its result goes into the shared
  * registry, from which the module test picks it by module name. Elements must stand in drawing
  * order, because the test pairs them with the loaded tree by position.
  */
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "tests/module/gauge_expectations.h"
 
 namespace wesk::test {
 namespace {
+
+// The ends of the calibration table, and what the needle shows for a value of 1.0.
+constexpr double scale_low = 0.0;
+constexpr double scale_high = 60.0;
+constexpr double red_mark = 43.0;
+
+struct NeedleReading {
+    double value;
+    double display;
+};
+
+// Stops the build at a case whose result is not, bit for bit, the value times the red mark, rounded
+// to double and held to the scale. NaN reads as the low end.
+consteval NeedleReading checked(double value, double display) {
+    double held = scale_low;
+    if (value > 0.0) {  // false for NaN, whose product would be no constant expression
+        const double product = value * red_mark;
+        held = product < scale_high ? product : scale_high;
+    }
+    if (std::bit_cast<std::uint64_t>(display) != std::bit_cast<std::uint64_t>(held)) {
+        throw "callback case: result is not value * red_mark held to scale_low through scale_high";
+    }
+    return {value, display};
+}
+
+CallbackCase needle_case(NeedleReading reading) {
+    return {"needle", bits(reading.value), bits(reading.display)};
+}
 
 ExpectedGauge expected_torque() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,31 +79,31 @@
                  .failure = ExpectedFailure{20, 2},
                  .needle = ExpectedNeedle{.variable = {629, true},
                                           .axis_end = {118, 7},
-                                          .calibration = {{200, 256, 0.0},
+                                          .calibration = {{200, 256, scale_low},
                                                           {125, 264, 10.0},
                                                           {60, 222, 20.0},
                                                           {36, 151, 30.0},
-                                                          {76, 62, 43.0},
+                                                          {76, 62, red_mark},
                                                           {126, 38, 50.0},
-                                                          {200, 46, 60.0}},
+                                                          {200, 46, scale_high}},
                                           .max_degrees_per_tick = 6}},
             },
         .mouse_areas = help_region_only(0xAB70),
         .callbacks =
             {
-                {"needle", bits(0.0), bits(0.0)},
-                {"needle", bits(1.0), bits(43.0)},  // on the red mark
-                {"needle", bits(0.5), bits(21.5)},
+                needle_case(checked(0.0, 0.0)),
+                needle_case(checked(1.0, 43.0)),  // on the red mark
+                needle_case(checked(0.5, 21.5)),
                 // rounded to double's 53 bits, not to the 24 a Direct3D host leaves the x87 at
-                {"needle", bits(0.7), bits(30.099999999999998)},
-                {"needle", bits(1.5), bits(60.0)},
+                needle_case(checked(0.7, 30.099999999999998)),
+                needle_case(checked(1.5, 60.0)),
                 // the doubles whose products are exactly 60 and just below it pass unchanged
-                {"needle", bits(1.3953488372093024), bits(60.0)},
-                {"needle", bits(1.3953488372093021), bits(59.99999999999999)},
-                {"needle", bits(-0.1), bits(0.0)},
-                {"needle", bits(nan), bits(0.0)},
-                {"needle", bits(inf), bits(60.0)},
-                {"needle", bits(-inf), bits(0.0)},
+                needle_case(checked(1.3953488372093024, 60.0)),
+                needle_case(checked(1.3953488372093021, 59.99999999999999)),
+                needle_case(checked(-0.1, 0.0)),
+                needle_case(checked(nan, 0.0)),
+                needle_case(checked(inf, 60.0)),
+                needle_case(checked(-inf, 0.0)),
             },
     };
 }
